The nearest-rotation search can settle on a rotation that is not the nearest one. For the symmetric matrix with 1 on the diagonal and 2 everywhere else, it answers the identity, at squared distance 24. The half turn about (1, 1, 1) is at squared distance 16. The identity is only a saddle of the distance there, and the search mistakes it for a minimum. Such matrices should give the nearer rotation, so that the angles and quaternions derived from them are right. Where the present answer is already the nearest rotation, it must stay as it is.

The iteration walks an estimate `r` towards the matrix `m` and stops where the estimate no longer moves. A stationary point need not be a minimum. The comment there already says so: it may be "a saddle or a maximum of the distance". The present answer to that is to probe three axes, leave along the first one that descends, and otherwise run into `if (!moved) return r;`. That return treats "no probed axis descends" as "nothing descends", and this is the mistake.

The distance near a stationary point can be written down exactly. Let S be `m` times the transpose of `r`; at a stationary point S is symmetric. Turning the estimate by θ about a unit axis u changes the squared distance by 2·(1 − cos θ)·(tr S − uᵀ·S·u). The estimate is therefore a minimum only if uᵀ·S·u stays at or below tr S for every u, which means that the largest eigenvalue of S must not exceed its trace. Probing three fixed axes, presumably the coordinate axes, looks only at the diagonal elements of S. The largest eigenvalue can be well above all of them.

The matrix with 1 on the diagonal and 2 elsewhere shows this. The search starts at the identity and the matrix is symmetric, so S is the matrix itself and the start is already stationary. Its trace is 3 and each diagonal element is 1, so a turn about any coordinate axis makes the distance grow. Its eigenvalues, however, are 5, −1 and −1, and 5 is above 3. The direction (1, 1, 1) descends, no probe tries it, and the present lines return the identity.

The squared distance of the identity from that matrix is six off-diagonal differences of 2, which is 24. The half turn about (1, 1, 1) has −1/3 on the diagonal and 2/3 elsewhere. All nine differences are then 4/3, and the squared distance is 16. The matrix has determinant 5 and singular values 5, 1 and 1, so it is neither a reflection nor rank-deficient. The documentation promises the nearest rotation for such a matrix.

More probe axes would only move the gap. A few diagonals would catch this example, but a matrix whose descending directions form a narrow cone between the chosen axes would still slip through. The eigenvector of the largest eigenvalue of S is the axis that descends most if any axis does, so one test along it settles the question.

It also says how far to turn. With uᵀ·S·u above tr S, the formula is lowest at θ = π, so the best move along that axis is a half turn. If the eigenvalues of S are λ1 ≥ λ2 ≥ λ3, the half turn makes them λ1, −λ2 and −λ3. When λ1 exceeds the trace, λ2 + λ3 is negative, so afterwards no two eigenvalues have a negative sum and the largest is no longer above the trace. One half turn thus lands on the nearest rotation up to rounding. A tiny test angle would instead leave many passes of slow growth away from the saddle.

I could also hand every stationary estimate to `nearest_rotation_direct`, which already finds a global answer. That would recompute results that are right today and could change their last digits, and it would give up an answer when the gap between the two largest eigenvalues is lost. I prefer to keep the probes and their order, and to ask the second-order question only when none of them moves the estimate. If the answer is no, `r` goes back untouched.

The eigenvalue solver exists, but it is fixed at four rows. Nothing in the Jacobi sweep depends on that number except the loop bounds, so I make it a template over the size and call it `symmetric_eigen`. The squared norm and the search for the largest diagonal element are needed by both users, so they become small helpers. For the 4x4 case the arithmetic and its order stay the same, so the direct method computes what it computes now.

The comparison needs a tolerance. For a reflection such as diag(1, 1, −1), the largest eigenvalue and the trace are both 1, and rounding could push the difference either way. Without a margin, the answer for such matrices could flip on noise. The direct method already treats a difference below 256·`kEpsilon` times the matrix norm as lost in rounding, and the same reasoning applies here. I therefore move `kGapTolerance` up to the other constants and let both places use it.

The margin also helps in a less obvious case. The comment on `kMaxTestSteps` says that a direction along which the distance has not changed by the last test angle, about 0.9°, is taken as flat. A saddle whose descent is very shallow may therefore pass for flat along each probe. The eigenvalue test does not depend on a test angle, so it also recognises such a saddle, as long as the excess over the trace is above the tolerance.

After the half turn I let the loop go on instead of returning at once. The eigenvector carries rounding error, more of it when the two largest eigenvalues of S are close, and further passes can take that error out. In the example the new S has eigenvalues 5, 1 and 1 with trace 7. The next stationary check therefore finds nothing to leave, and the half turn is returned. If the move comes near the pass bound, control reaches the direct method that follows the loop, so the work stays bounded.

S is symmetric only to rounding, so I average each mirrored pair of elements before the solver sees it. The cost is one product and a small eigenvalue solve on stationary points that the probes do not leave, which includes the final one. That allocates nothing and is limited by the solver's sweep bound, which matters because these functions are meant to be usable on realtime threads.

What callers notice is limited to matrices for which a nearer rotation exists than the one returned today. The controller and the posture conversions take angles and quaternions from this result, so for those matrices they get different and closer values. A matrix such as diag(1, 2, 3) still gives the identity: its largest eigenvalue 3 is well below its trace 6.

A test should pin the example to the half turn about (1, 1, 1), with −1/3 on the diagonal and 2/3 elsewhere, within a small tolerance. A second case with three different eigenvalues, say 10, −1 and −2, whose eigenvectors are turned away from the coordinate axes, would guard the choice of eigenvector. A symmetric matrix with positive eigenvalues should still give the identity, and a reflection should still give some proper rotation.

@@ -22,6 +22,9 @@
 // Test angles δ, 2δ, 4δ, ... 2^20·δ (about 0.9°): a direction along which the distance has not changed by
 // then is taken as flat.
 constexpr int kMaxTestSteps = 21;
+// A difference between eigenvalues, or between an eigenvalue and the trace, below this fraction of the norm of
+// the matrix is taken as rounding.
+constexpr double kGapTolerance = 256 * kEpsilon;
 
 // cos(pitch) below which the pitch is taken as exactly ±π/2.
 constexpr double kGimbalLock = 0x1p-26;
@@ -90,24 +93,44 @@
   return Slope::Flat;
 }
 
-// Cyclic Jacobi rotations on a symmetric 4x4 matrix `a` until its off-diagonal part is below rounding of its
+// A square matrix of N rows, as the eigenvalue solver takes it: element (r, c) is `a[r][c]`.
+template <std::size_t N>
+using Square = std::array<std::array<double, N>, N>;
+
+// The sum of the squared elements of `a`.
+template <std::size_t N>
+double squared_norm(const Square<N>& a) noexcept {
+  double sum = 0;
+  for (const auto& row : a)
+    for (const double x : row) sum += x * x;
+  return sum;
+}
+
+// The index of the largest diagonal element of `a`, the first one among equals.
+template <std::size_t N>
+std::size_t largest_diagonal(const Square<N>& a) noexcept {
+  std::size_t best = 0;
+  for (std::size_t n = 1; n < N; ++n)
+    if (a[n][n] > a[best][best]) best = n;
+  return best;
+}
+
+// Cyclic Jacobi rotations on a symmetric matrix `a` until its off-diagonal part is below rounding of its
 // norm; `a` ends diagonal (the eigenvalues), the columns of `v` are the eigenvectors. Backward stable: the
 // result is exact for a matrix within a few ε·|a| of the input.
-void symmetric_eigen4(std::array<std::array<double, 4>, 4>& a, std::array<std::array<double, 4>, 4>& v) noexcept {
+template <std::size_t N>
+void symmetric_eigen(Square<N>& a, Square<N>& v) noexcept {
   constexpr int kMaxSweeps = 32;  // convergence is quadratic: 5 or 6 sweeps in practice
-  double norm2 = 0;
-  for (const auto& row : a)
-    for (const double x : row) norm2 += x * x;
-  const double tiny = kEpsilon * kEpsilon * norm2;
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) v[i][j] = i == j ? 1 : 0;
+  const double tiny = kEpsilon * kEpsilon * squared_norm(a);
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) v[i][j] = i == j ? 1 : 0;
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double off = 0;
-    for (std::size_t p = 0; p < 4; ++p)
-      for (std::size_t q = p + 1; q < 4; ++q) off += a[p][q] * a[p][q];
+    for (std::size_t p = 0; p < N; ++p)
+      for (std::size_t q = p + 1; q < N; ++q) off += a[p][q] * a[p][q];
     if (off <= tiny) return;
-    for (std::size_t p = 0; p < 4; ++p)
-      for (std::size_t q = p + 1; q < 4; ++q) {
+    for (std::size_t p = 0; p < N; ++p)
+      for (std::size_t q = p + 1; q < N; ++q) {
         const double apq = a[p][q];
         if (apq == 0) continue;
         // The rotation by angle φ with tan 2φ = 2·apq / (aqq − app), taken through its smaller root t = tan φ.
@@ -115,18 +138,18 @@
         const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
         const double c = 1 / std::sqrt(t * t + 1);
         const double s = t * c;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < N; ++k) {
           const double akp = a[k][p], akq = a[k][q];
           a[k][p] = c * akp - s * akq;
           a[k][q] = s * akp + c * akq;
         }
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < N; ++k) {
           const double apk = a[p][k], aqk = a[q][k];
           a[p][k] = c * apk - s * aqk;
           a[q][k] = s * apk + c * aqk;
         }
         a[p][q] = a[q][p] = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < N; ++k) {
           const double vkp = v[k][p], vkq = v[k][q];
           v[k][p] = c * vkp - s * vkq;
           v[k][q] = s * vkp + c * vkq;
@@ -143,26 +166,50 @@
 std::optional<Mat3> nearest_rotation_direct(const Mat3& m) noexcept {
   const double m11 = m[0], m12 = m[1], m13 = m[2], m21 = m[3], m22 = m[4], m23 = m[5], m31 = m[6], m32 = m[7],
                m33 = m[8];
-  std::array<std::array<double, 4>, 4> k{{
+  Square<4> k{{
       {m11 + m22 + m33, m32 - m23, m13 - m31, m21 - m12},
       {m32 - m23, m11 - m22 - m33, m12 + m21, m13 + m31},
       {m13 - m31, m12 + m21, m22 - m11 - m33, m23 + m32},
       {m21 - m12, m13 + m31, m23 + m32, m33 - m11 - m22},
   }};
-  double norm2 = 0;
-  for (const auto& row : k)
-    for (const double x : row) norm2 += x * x;
-  std::array<std::array<double, 4>, 4> v{};
-  symmetric_eigen4(k, v);
-  std::size_t best = 0;
-  for (std::size_t n = 1; n < 4; ++n)
-    if (k[n][n] > k[best][best]) best = n;
+  const double norm = std::sqrt(squared_norm(k));
+  Square<4> v{};
+  symmetric_eigen(k, v);
+  const std::size_t best = largest_diagonal(k);
   double second = -std::numeric_limits<double>::infinity();
   for (std::size_t n = 0; n < 4; ++n)
     if (n != best) second = std::max(second, k[n][n]);
-  constexpr double kGapTolerance = 256 * kEpsilon;
-  if (!(k[best][best] - second > kGapTolerance * std::sqrt(norm2))) return std::nullopt;
+  if (!(k[best][best] - second > kGapTolerance * norm)) return std::nullopt;
   return matrix_of_quaternion({v[0][best], v[1][best], v[2][best], v[3][best]});
+}
+
+// The way out of a stationary estimate `r` that is not a minimum of the distance to `m`; nothing when it is one
+// to rounding. At a stationary point S = m·rᵀ is symmetric, and turning `r` by θ about the unit axis u changes
+// the squared distance by 2·(1 − cos θ)·(tr S − uᵀ·S·u). So some axis descends exactly when the largest
+// eigenvalue of S exceeds its trace; the eigenvector then descends most, and furthest at θ = π. That half turn
+// takes the eigenvalues λ1 ≥ λ2 ≥ λ3 of S to λ1, −λ2, −λ3, no two of which have a negative sum: the estimate it
+// gives is the nearest rotation, up to the rounding of the eigenvector.
+std::optional<Mat3> leave_saddle(const Mat3& m, const Mat3& r) noexcept {
+  const Mat3 transposed{r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
+  const Mat3 product = multiply(m, transposed);
+  // The antisymmetric part is rounding at a stationary point; the mean of each pair drops it.
+  const double s12 = (product[1] + product[3]) / 2;
+  const double s13 = (product[2] + product[6]) / 2;
+  const double s23 = (product[5] + product[7]) / 2;
+  Square<3> s{{
+      {product[0], s12, s13},
+      {s12, product[4], s23},
+      {s13, s23, product[8]},
+  }};
+  const double trace = product[0] + product[4] + product[8];
+  const double norm = std::sqrt(squared_norm(s));
+  Square<3> v{};
+  symmetric_eigen(s, v);
+  const std::size_t top = largest_diagonal(s);
+  if (!(s[top][top] - trace > kGapTolerance * norm)) return std::nullopt;
+  const Vec3 u{v[0][top], v[1][top], v[2][top]};
+  // sin π = 0, cos π = −1 and 1 − cos π = 2, exactly.
+  return multiply(rotation_about(u, 0, -1, 2), r);
 }
 
 }  // namespace
@@ -252,7 +299,8 @@
       continue;
     }
     // Stationary: the nearest rotation, or a saddle or a maximum of the distance (a half turn seen from the
-    // identity is one). Probe the three axes; leave along the first one that descends.
+    // identity is one). Probe the three axes; leave along the first one that descends. A saddle may descend
+    // along oblique axes alone, so when no probe moves the estimate, the eigenvalue test below decides.
     const double e0 = distance2(m, r);
     bool moved = false;
     for (std::size_t t = 0; t < 3 && !moved; ++t) {
@@ -264,7 +312,11 @@
         moved = true;
       }
     }
-    if (!moved) return r;
+    if (moved) continue;
+    const auto turned = leave_saddle(m, r);
+    if (!turned) return r;
+    // Further passes take out the rounding of the axis.
+    r = *turned;
   }
   // Not settled within the bound: a badly conditioned matrix, whose nearest rotation the direct method gives, or
   // one without a unique nearest rotation, for which the estimate reached is as good an answer as any.
